When loading link check results breaks off on a read error, or the file has outgrown the size limit by the time it is read, the partial bytes are still parsed and the user probably sees a misleading JSON complaint. The load should fail with the real reason.

The read loop in `load` treats every empty piece alike: it breaks and hands whatever has arrived in `bytes` to the parser. An empty piece can mean the end of the file, but `QFile::read` also returns one when the system refuses the read. Similarly, each request is capped by `MaxFileSize + 1 - bytes.size()`, so a file that grew after its size was checked is cut one byte past the limit, and that fragment is parsed too. In both cases the true cause is known at this point and then dropped, although `errorString` is meant to say why `load` returned false.

Take a disk error on the very first read. Today `bytes` is empty, so the parser gets an empty document and its complaint probably becomes the message. With the check in place, `m_error` is the text from `file.errorString()`. Or take a file of 10 MiB at the size check that has become 300 MiB when it is read. The limit is 256 MiB, so `bytes` ends at 268435457 bytes and the cut text most likely fails as broken JSON. It should instead report "The file is too large", exactly as the earlier check on `info.size()` does.

I look at `file.error()` only when a piece is empty, because that is where the end of the file and a failure must be told apart. A piece that came back short is still appended, and the next read shows which of the two it was. The overflow check belongs after the loop, where the final size is known. Appending the system's reason to the parser's message would be weaker, since the fragment has no syntax problem of its own. As two places now need the size message, I put it in a small helper, `tooLargeText`, with the same translation context and wording, so existing translations still apply.

One result changes besides the text. A file whose bytes up to the cap happen to be complete JSON could load today despite being over the limit, or despite a read error after its last bracket; now it is refused. That agrees with the documented rule that larger files are not read. A file of exactly `MaxFileSize` bytes still passes, because the comparison is strict. The check relies on `file.error()` being clear after a successful `platform::openRegularFile`, which I expect from `QFile` but should confirm. A test should pin that a sparse file over the limit still gives the same message; growth during the read can be simulated by enlarging the file from the `stop` callback.

@@ -44,6 +44,11 @@
 {
     return QCoreApplication::translate("LinkCheckStore", "The reading was stopped");
 }
+
+QString tooLargeText()
+{
+    return QCoreApplication::translate("LinkCheckStore", "The file is too large");
+}
 } // namespace
 
 QString LinkCheckStore::pathFor(const QString &dataFile)
@@ -69,7 +74,7 @@
     }
     // The size is checked before anything is read.
     if (info.size() > MaxFileSize) {
-        m_error = QCoreApplication::translate("LinkCheckStore", "The file is too large");
+        m_error = tooLargeText();
         return false;
     }
     if (!platform::openRegularFile(file)) {
@@ -88,9 +93,20 @@
             return false;
         }
         const QByteArray piece = file.read(std::min(PieceBytes, MaxFileSize + 1 - bytes.size()));
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // Told here: parsing what came before the error would only blame the JSON.
+            if (file.error() != QFileDevice::NoError) {
+                m_error = file.errorString();
+                return false;
+            }
             break;
+        }
         bytes += piece;
+    }
+    // The file grew after its size was checked, and what was read of it is cut short.
+    if (bytes.size() > MaxFileSize) {
+        m_error = tooLargeText();
+        return false;
     }
     // The guard above emits findingsReset when this returns, after readBytes has filled or cleared
     // the outcomes.
